A script line gives one command for one frame, so firing at a steady rate or sweeping the pointer across the screen takes a separate line for each click or position. Such scripts are long, and changing the rate means rewriting every line. Please let a line say "FRAME every STEP until LAST COMMAND", with any command after it, and let a repeated move end in "by DX DY" so that its position shifts each time. A wrong repeat must be refused with the line number, as must one giving more than 100000 commands. Existing scripts must parse as they do now.

The parser turns each script line into one Command at most. After the checks it reaches a single out.push_back(c), and c carries the one frame number read from the start of the line. Nothing between the frame and that push can say that the same command is due again later, so any regular pattern of input has to be written out by hand, one line for each time.

Clicks show the cost in number of lines. To click every 5 frames from frame 10 to frame 20, a script needs the lines "10 click", "15 click" and "20 click", and a longer burst grows in proportion. The lines differ only in their frame numbers, so changing the rate means renumbering them all, and one wrong number gives an uneven rhythm that the parser has no reason to object to.

Moves show it more strongly. The move branch reads c.x and c.y as absolute positions, so a sweep of the pointer is a list of lines in which both the frame and the position change by a fixed amount. Repeating a move at one position would add little, because the pointer is already there unless something else moves it in between. A repeat therefore needs a way to shift the position, or it serves clicks and keys but not moves.

I put the repeat between the frame and the verb: "10 every 5 until 22 click". The alternative of a suffix after the command fits badly, because the type command probably takes the rest of its line as text, and a suffix there would be typed into the game. In front of the verb the repeat is read before any command looks at its own arguments, so the same form works for every verb.

I also considered writing the frame itself as a range or giving a leading plus sign a meaning. The frame is read with operator>> into an int64_t, which already accepts "+5" as 5, so a new meaning for the sign would silently change a line that parses today. The word "every" in the verb's place is safe: none of the branches near it compares verb with that word, and such a line probably ends in the "cannot read" error now.

The repeat is expanded inside parseScript, into ordinary Commands with their own frames. Command is declared in the header and has no field for a step or a count, and the simulator carries out one command at a time through apply(). If the parser writes the repeat out in full, that code needs no change. The function's comment already says that frames may come in any order and that the caller sorts them, so two repeats whose frames interleave are covered as well.

Take "10 every 5 until 22 click" as the first example. At present c.frame becomes 10 and verb becomes "every", and no click comes out of the line. With the new code readRepeat gets step 5 and last 22, the integer division (22 - 10) / 5 gives 2, and count becomes 3. The loop stores clicks for frames 10, 15 and 20. Frame 22 gets none, because LAST is a bound and not a promise that something happens there.

The second example is "0 every 2 until 6 move 100 50 by 10 0". The count is 4, and the stored moves are due in frames 0, 2, 4 and 6 with x at 100, 110, 120 and 130 while y stays at 50. Today the same sweep needs four separate lines. Without the "by" part, dx and dy keep their default of 0 and all four moves go to (100, 50), which is still what the line says.

An ordinary line must give what it gives now. Its Repeat keeps the defaults, a step of 0 and a count of 1, so the loop runs once with i equal to 0 and stores the command with its frame and position unchanged. The move branch looks for "by" only when the step is above 0. A line such as "5 move 1 2 by 3 4" is accepted today as a move to (1, 2), with the remaining words unread, and that stays so.

On a repeated move I am stricter, since no existing script can depend on that form. Whatever follows the two coordinates has to be "by" and two numbers, so a misspelt "bye 10 0" is refused instead of leaving the pointer standing still. This failure goes through ok, so it gets the existing "cannot read" message with the line quoted, which is enough to spot the wrong word.

The repeat's own mistakes deserve their own reasons. There are four in readRepeat: the words are not in the expected form, the step is below 1, the last frame lies before the first, or there are too many commands. A fifth is a repeat with no command after it. Each is reported with the "line N: " prefix that the neighbouring errors use, which matches the header's promise of a line number and a reason. Nothing from such a line is stored, because the push comes after all the checks.

A limit is needed because one line can now ask for any amount of memory. With "0 every 1 until 9223372036854775807 click" the parser would store commands until memory ran out, so I stop at 100000 commands for a line. I compare the number of steps with the limit before adding 1, since adding first would overflow int64_t for exactly this input. The difference last - first is safe, because first has passed the check against negative frames and last is not below it.

Positions need the same care. Command holds x and y as int32_t, so I compute the shifted coordinate in 64 bits and check that the last one fits. The coordinate changes in one direction only, so if the start and the last one fit, those in between do too. For "0 every 1 until 10 move 2147483640 0 by 1 0" the last x would be 2147483650, which is above the int32_t maximum of 2147483647, and the line is refused.

A test should pin down the frames 10, 15 and 20 of the first example and the four positions of the second. It should check that "0 every 1 until 99999 click" gives 100000 commands while "until 100000" is refused, and that a step of 0, a last frame before the first and a missing command each fail with the right line number. It should also check that a plain line still yields one command, and that a repeated type command keeps its text intact.

@@ -4,7 +4,11 @@
  * Command, whose frame says when it is due; apply() ignores the frame and acts at once, so timing
  * is the caller's job. A click leaves the mouse button down, and releaseClickButton() must be
  * called at the start of the next turn to let it up.
+ *
+ * A script line that repeats is written out in full by the parser, as one Command for each time
+ * it is due, so whatever runs the commands knows nothing of repeats.
  */
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +31,61 @@
                                       {"f9", sys::KeyF9},         {"enter", sys::KeyEnter},
                                       {"backspace", sys::KeyBackspace}};
 
+// When the command of one line is due again. A line without "every" keeps these defaults, which
+// stand for a single time.
+struct Repeat {
+    int64_t step = 0;  // frames from one time to the next; 0 when the line does not repeat
+    int64_t count = 1;
+    int32_t dx = 0, dy = 0;  // what a repeated move adds to its position each time
+};
+
+// The most commands one line may give, so that a mistyped last frame cannot fill the memory.
+constexpr int64_t mostRepeats = 100000;
+
+// Reads "STEP until LAST", the words after "every". On failure returns false with the reason.
+bool readRepeat(std::istream& words, int64_t first, Repeat& repeat, std::string& reason) {
+    std::string until;
+    int64_t last = 0;
+    if (!(words >> repeat.step >> until >> last) || until != "until") {
+        reason = "\"every\" must be followed by STEP until LAST";
+        return false;
+    }
+    if (repeat.step < 1) {
+        reason = "the step of a repeat must be at least 1";
+        return false;
+    }
+    if (last < first) {
+        reason = "a repeat must not end before its first frame";
+        return false;
+    }
+    // Compared before the 1 is added, which could overflow for a huge last frame.
+    const int64_t steps = (last - first) / repeat.step;
+    if (steps >= mostRepeats) {
+        reason = "a repeat may give at most " + std::to_string(mostRepeats) + " commands";
+        return false;
+    }
+    repeat.count = steps + 1;
+    return true;
+}
+
+// A coordinate after a number of shifts, in 64 bits so that it can be checked before it is stored.
+int64_t shifted(int32_t start, int32_t shift, int64_t times) {
+    return start + times * shift;
+}
+
+// Reads the "by DX DY" that may end a repeated move; any other words there are refused.
+bool readShift(std::istream& words, const Command& c, Repeat& repeat) {
+    std::string by;
+    if (!(words >> by)) return true;
+    if (by != "by" || !(words >> repeat.dx >> repeat.dy)) return false;
+    // A coordinate changes in one direction only, so when the last one fits, all of them do.
+    auto fits = [](int64_t v) {
+        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    };
+    return fits(shifted(c.x, repeat.dx, repeat.count - 1)) &&
+           fits(shifted(c.y, repeat.dy, repeat.count - 1));
+}
+
 // Leaves key untouched when the name is not in the table.
 template <size_t N>
 bool keyNamed(const std::string& name, const NamedKey (&keys)[N], uint32_t& key) {
@@ -42,6 +101,11 @@
 
 // Appends to out line by line, so after a failure the lines before the bad one are still there.
 // Frames may come in any order; the caller sorts them.
+//
+// A line is "FRAME COMMAND" or "FRAME every STEP until LAST COMMAND". The second form gives the
+// command in FRAME and in every STEPth frame after it that is not past LAST, so
+// "10 every 5 until 22 click" clicks in frames 10, 15 and 20. A repeated move may end in
+// "by DX DY", which is added to its position each time after the first.
 bool parseScript(std::istream& in, std::vector<Command>& out, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -65,11 +129,28 @@
             error = "line " + std::to_string(number) + ": a command must follow the frame";
             return false;
         }
+        // The repeat stands before the command, so that the text of a type command can still run
+        // to the end of the line.
+        Repeat repeat;
+        if (verb == "every") {
+            std::string reason;
+            bool good = readRepeat(words, c.frame, repeat, reason);
+            if (good && !(words >> verb)) {
+                reason = "a command must follow the repeat";
+                good = false;
+            }
+            if (!good) {
+                error = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+        }
         bool ok = true;
         std::string name;
         if (verb == "move") {
             c.kind = Command::Move;
             ok = bool(words >> c.x >> c.y);
+            // Without a repeat, words after the position are ignored.
+            if (ok && repeat.step > 0) ok = readShift(words, c, repeat);
         } else if (verb == "click") {
             c.kind = Command::Click;
         } else if (verb == "hold" || verb == "release") {
@@ -100,7 +181,14 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        out.push_back(c);
+        // Runs once, with nothing added, for a line that does not repeat.
+        const Command first = c;
+        for (int64_t i = 0; i < repeat.count; ++i) {
+            c.frame = first.frame + i * repeat.step;
+            c.x = int32_t(shifted(first.x, repeat.dx, i));
+            c.y = int32_t(shifted(first.y, repeat.dy, i));
+            out.push_back(c);
+        }
     }
     return true;
 }
